The media tests check probing and thumbnails against the real ffmpeg and ffprobe, but they leave out two neighbouring operations: reading the size of a video's decoded pictures, and grabbing a review frame as JPEG bytes. A wrong size, a stale remembered size or a badly scaled upright frame would pass here unnoticed. Please cover both operations with real media: landscape and upright clips, a replaced file, and the documented failures for damaged input and for a tool that cannot start. For the decoded size, also cover a missing file and a sound-only file. The program itself should not change.

The opening comment states the scope of these tests: probing and thumbnail making, with the thumbnails checked by probing the pictures that were made. The same module header also declares `probe_decoded_video_size` and `grab_review_frame`, and both depend on how a real ffmpeg behaves. The first reads a size out of ffmpeg's standard error, and the second takes a JPEG from its standard output. A check on canned text cannot show that the installed tool really delivers either, so this is the right place for them.

The contracts I rely on are the ones in the module header. `probe_decoded_video_size` answers with a width and a height, and keeps successful answers per path, file size and modification time. It fails with NotFound when the file is gone, Invalid when the output names no size, and Io when ffmpeg cannot start. `grab_review_frame` scales the long side to the requested length and keeps the other side even. It fails with Tool when there is no picture, and with Io when ffmpeg cannot start.

The simplest addition belongs beside the existing size checks in `ProbesAVideoWithSound`. Today that test expects `probe->width` to be 320 and `probe->height` to be 180, which is what ffprobe reports about the stream. The decoded size is a separate answer from a separate tool. For this clip, which asks for no rotation, it should also be 320 by 180, so I state the two expectations next to each other.

The WAV case fits the audio test equally well. That test already says that `wav->width` is absent, which is a successful probe without a picture size. The decoded-size function has no optional field to leave empty, so the same input has to end as an error of kind Invalid. Putting the two checks together records that the two functions treat a sound-only file differently on purpose.

The remembered answer deserves a test of its own, because it can go wrong in two opposite ways. If nothing were kept, each call would start ffmpeg again. If too much were kept, a file replaced under the same name would go on reporting its old size. Checking only the returned numbers would reveal the second fault but not the first, so the test also has to count how often the tool starts.

To count the starts I put the real ffmpeg behind a small script that appends the line `run` to a log and then executes the tool with the same arguments. A fake that prints a fixed report would be quicker, but it would tie the test to my idea of ffmpeg's output. With the wrapper, two calls on an unchanged 320 by 180 clip must both give that size and leave exactly `run\n` in the log.

For the replaced file I make an upright clip of 180 by 320 under another name and rename it over the first. I prefer the rename to asking `make_video` to write the same name twice, because then the test does not depend on whether the maker overwrites files. The path stays the same while the file behind it differs in modification time and almost certainly in size. The next call must therefore answer 180 by 320, and the log must hold `run\nrun\n`.

The failures of the decoded size go into a separate test. A path with no file behind it must give NotFound with the message `Video missing: ` followed by that path. The corrupt file from the shared set must give Invalid, with a message that starts with `Can't read the picture size of ` and the path. I compare the start of the second message only, so the check does not depend on anything that may follow the path.

The case of a tool that cannot start needs some care because answers live as long as the process. If I passed the shared clip with a missing ffmpeg path, an answer kept from `ProbesAVideoWithSound` could be returned without any attempt to start the tool, at least when the tests share one process. I therefore copy the clip into the test's own folder first. That path has never been asked about, so the function has to try the missing executable and report Io.

Review frames arrive as a string and not as a file, so they need one step that thumbnails do not. I add a small helper, `probe_picture_bytes`, which writes the bytes in binary mode and hands the file to `probe_media_file`. The temporary stream is destroyed at the end of its statement, so the file is complete before ffprobe reads it. The alternative, parsing the JPEG header by hand in the test, would be more code and would itself need checking.

Two orientations are needed to test the long-side rule. With a `long_side` of 160, the 320 by 180 clip must become 160 by 90. A function that always set the width to 160 would pass that check too. The 180 by 320 clip separates the two rules: scaling by the long side gives 90 by 160, whereas fixing the width would give a picture 160 pixels wide. Both expected short sides are even, so no rounding question arises.

I also check that the landscape frame starts with the two bytes that open every JPEG. The helper writes to a name ending in `.jpg`, and ffprobe then reports the codec as `mjpeg`. The direct byte check covers something slightly different, namely that nothing precedes the picture in the returned string. That matters to a caller who uses the string as a JPEG without first passing it through another tool.

For review-frame failures I use three inputs. The corrupt file must give Tool with a message that starts with `Grabbing a frame failed: `. A script that only runs `exit 0` must also give Tool, because a successful exit status with empty output is still no picture. A path without an executable must give Io. I leave out a time past the end of the clip, since the header does not describe that case for this function specifically.

No existing expectation changes, and the production code stays as it is. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. The extra cost is a few short encodes of one second each and some single-frame runs. Every clip, script, log and picture that the new tests make goes into `dir_`, so the shared media stay unchanged, as the fixture requires.

@@ -1,6 +1,7 @@
 /*
- * Checks probing and thumbnail making against the real ffprobe and ffmpeg on a small set of media,
- * and checks the thumbnails by probing the pictures that were made. Where a test needs a silent,
+ * Checks probing, decoded picture sizes, thumbnails and review frames against the real ffprobe and
+ * ffmpeg on a small set of media. Thumbnails and review frames are checked by probing the pictures
+ * that were made. Where a test needs a silent,
  * hanging or recording tool, it writes a script into its temporary folder and passes that path
  * instead. Media come from one shared set, while scripts, logs and pictures go to a folder of the
  * test's own. When the set cannot be made, SetUp fails and GoogleTest skips the test body.
@@ -40,6 +41,13 @@
     return fmt::format("Can't read the file \xE2\x80\x93 it is damaged or in an unsupported format. ({})", reason);
 }
 
+// Probes a picture that is held in memory. The bytes go to `file` first, because probe_media_file
+// takes a path.
+Result<MediaProbe> probe_picture_bytes(const std::string& bytes, const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return probe_media_file(test::system_ffprobe(), file);
+}
+
 TEST_F(FfmpegMediaTest, ProbesAVideoWithSound) {
     auto probe = probe_media_file(test::system_ffprobe(), media_->video);
     ASSERT_TRUE(probe) << probe.error().display();
@@ -49,6 +57,11 @@
     EXPECT_NEAR(*probe->duration_sec, 2.0, 0.1);
     EXPECT_EQ(probe->width, 320);
     EXPECT_EQ(probe->height, 180);
+    // The clip asks for no rotation, so ffmpeg decodes it to the size that ffprobe reports.
+    auto decoded = probe_decoded_video_size(test::system_ffmpeg(), media_->video);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->width, 320u);
+    EXPECT_EQ(decoded->height, 180u);
     ASSERT_TRUE(probe->fps);
     EXPECT_DOUBLE_EQ(*probe->fps, 25.0);
     EXPECT_EQ(probe->video_codec, "h264");
@@ -71,6 +84,10 @@
     ASSERT_TRUE(wav->duration_sec);
     EXPECT_NEAR(*wav->duration_sec, 1.0, 0.05);
     EXPECT_FALSE(wav->width);
+    // The probe just leaves the size out, but asking for the decoded size of sound alone fails.
+    auto no_picture = probe_decoded_video_size(test::system_ffmpeg(), media_->wav);
+    ASSERT_FALSE(no_picture);
+    EXPECT_EQ(no_picture.error().kind(), ErrorKind::Invalid);
 
     // The cover picture is a video stream to ffprobe, but not to us.
     auto mp3 = probe_media_file(test::system_ffprobe(), media_->mp3_with_cover);
@@ -158,6 +175,54 @@
     }
 }
 
+TEST_F(FfmpegMediaTest, DecodedSizeIsKeptUntilTheFileChanges) {
+    auto log = dir_.path() / "runs.txt";
+    // The real ffmpeg, behind a script that writes one line for each start.
+    auto counting = test::write_fake_tool(dir_.path() / "ffmpeg", fmt::format(R"(echo run >> '{}'
+exec '{}' "$@"
+)", log.string(), test::system_ffmpeg().string()));
+    auto clip = test::make_video(dir_.path(), "clip.mp4", {.duration_sec = 1, .with_audio = false});
+    ASSERT_TRUE(clip) << clip.error().display();
+    for (int call = 0; call < 2; ++call) {
+        auto size = probe_decoded_video_size(counting, *clip);
+        ASSERT_TRUE(size) << size.error().display();
+        EXPECT_EQ(size->width, 320u);
+        EXPECT_EQ(size->height, 180u);
+    }
+    EXPECT_EQ(test::recorded_text(log), "run\n");
+
+    // Another clip under the same name must not get the answer of the first.
+    auto upright = test::make_video(dir_.path(), "upright.mp4", {.duration_sec = 1, .width = 180, .height = 320, .with_audio = false});
+    ASSERT_TRUE(upright) << upright.error().display();
+    std::filesystem::rename(*upright, *clip);
+    auto renewed = probe_decoded_video_size(counting, *clip);
+    ASSERT_TRUE(renewed) << renewed.error().display();
+    EXPECT_EQ(renewed->width, 180u);
+    EXPECT_EQ(renewed->height, 320u);
+    EXPECT_EQ(test::recorded_text(log), "run\nrun\n");
+}
+
+TEST_F(FfmpegMediaTest, DecodedSizeFailures) {
+    auto gone = dir_.path() / "gone.mp4";
+    auto missing = probe_decoded_video_size(test::system_ffmpeg(), gone);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(missing.error().message(), "Video missing: " + gone.string());
+
+    auto broken = probe_decoded_video_size(test::system_ffmpeg(), media_->corrupt);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Invalid);
+    EXPECT_TRUE(broken.error().message().starts_with("Can't read the picture size of " + media_->corrupt.string()))
+        << broken.error().message();
+
+    // A copy of its own, because an answer kept for the shared clip could hide the missing tool.
+    auto copy = dir_.path() / "copy.mp4";
+    std::filesystem::copy_file(media_->video, copy);
+    auto no_tool = probe_decoded_video_size(dir_.path() / "no-ffmpeg", copy);
+    ASSERT_FALSE(no_tool);
+    EXPECT_EQ(no_tool.error().kind(), ErrorKind::Io);
+}
+
 TEST_F(FfmpegMediaTest, ThumbnailIsAScaledJpegInANewFolder) {
     // Neither "thumbs" nor "deeper" exists yet, so both levels have to be created.
     auto out = dir_.path() / "thumbs" / "deeper" / "a.jpg";
@@ -199,6 +264,45 @@
     EXPECT_EQ(test::recorded_text(log), "10.000\n0.000\n");
 }
 
+TEST_F(FfmpegMediaTest, ReviewFrameIsAJpegScaledByItsLongSide) {
+    auto frame = grab_review_frame(test::system_ffmpeg(), media_->video, 0.5, 160);
+    ASSERT_TRUE(frame) << frame.error().display();
+    // The two bytes that open every JPEG; nothing may come before them.
+    EXPECT_TRUE(frame->starts_with("\xFF\xD8"));
+    auto probe = probe_picture_bytes(*frame, dir_.path() / "frame.jpg");
+    ASSERT_TRUE(probe) << probe.error().display();
+    EXPECT_EQ(probe->video_codec, "mjpeg");
+    EXPECT_EQ(probe->width, 160);
+    EXPECT_EQ(probe->height, 90);
+
+    // In an upright clip the long side is the height.
+    auto upright = test::make_video(dir_.path(), "upright.mp4", {.duration_sec = 1, .width = 180, .height = 320, .with_audio = false});
+    ASSERT_TRUE(upright) << upright.error().display();
+    auto tall = grab_review_frame(test::system_ffmpeg(), *upright, 0.2, 160);
+    ASSERT_TRUE(tall) << tall.error().display();
+    auto tall_probe = probe_picture_bytes(*tall, dir_.path() / "tall.jpg");
+    ASSERT_TRUE(tall_probe) << tall_probe.error().display();
+    EXPECT_EQ(tall_probe->width, 90);
+    EXPECT_EQ(tall_probe->height, 160);
+}
+
+TEST_F(FfmpegMediaTest, ReviewFrameFailures) {
+    auto broken = grab_review_frame(test::system_ffmpeg(), media_->corrupt, 0.0, 160);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Tool);
+    EXPECT_TRUE(broken.error().message().starts_with("Grabbing a frame failed: ")) << broken.error().message();
+
+    // A tool that reports success but writes no picture has failed all the same.
+    auto idle = test::write_fake_tool(dir_.path() / "ffmpeg", "exit 0\n");
+    auto nothing = grab_review_frame(idle, media_->video, 0.5, 160);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind(), ErrorKind::Tool);
+
+    auto no_tool = grab_review_frame(dir_.path() / "no-ffmpeg", media_->video, 0.5, 160);
+    ASSERT_FALSE(no_tool);
+    EXPECT_EQ(no_tool.error().kind(), ErrorKind::Io);
+}
+
 TEST_F(FfmpegMediaTest, ThumbnailFailures) {
     auto broken = grab_frame_thumbnail(test::system_ffmpeg(), media_->corrupt, 1.0, dir_.path() / "b.jpg");
     ASSERT_FALSE(broken);
